When a check finds that the drive lost data already written to it, the JSON output tells this only as a sentence in lost_write. A script that wants the file or the sizes has to parse prose. Please also give, under lost_write_file, the file's name, how it came back, its size now and its size as written, with null when no write was lost. Keep lost_write unchanged.

FindingsJsonFields reports a lost write through a single field. When checked is set and checked->lost is not LostWrite::None, lost_write holds the text from FormatLostWritesLine. Otherwise it is null. That text is written for a person. The check has more to offer a program, because CCheckFindings keeps the kind in lost, the file in lostName, and the two sizes in lostSize and writtenSize. None of these reaches the JSON as a value of its own, so a script depends on the wording of the sentence, which can change without the facts changing.

I want to put those four values into one object beside the sentence. Replacing lost_write with an object would be tidier, but it would break any reader that expects a string or null there, so that field keeps its name and value. Four separate top-level fields would also work, but they would all be null or filled together, and a single object says that directly. The existing lost flag already decides when there is something to tell, so the new field can use the same condition and the two cannot disagree.

The kind needs fixed words, since the enum's numeric values mean nothing to a reader. LostWrite has both Short, for a file below one block, and Shorter, for a file shorter than Copy wrote it. Printed as "short" and "shorter" they would be easy to confuse, so I use "below_one_block" for the first and "shorter" for the second. The other two become "gone" and "unfinished". A switch over the enum without a default label lets a compiler that warns about unhandled values point at a kind added later.

Take a check with lost set to Shorter, lostName "TESTDATA.003", lostSize 1048576 and writtenSize 1073741824. Today the output has only the lost_write sentence. With the change it is followed by lost_write_file holding the name "TESTDATA.003", the kind "shorter", size_bytes 1048576 and written_size_bytes 1073741824. If the same file is Gone, there is no current size to report, and a 0 would read like an empty file that is still there. In that case size_bytes is null, while written_size_bytes still gives 1073741824. With no compare, or with lost equal to None, the whole field is null. The name goes through JsonString, so it is quoted and escaped like the other strings.

A test should pin down the object for a shortened file, the null size for a missing one, the word for each of the four kinds, and null when nothing was lost. It should also confirm that lost_write keeps its sentence. A reader that looks fields up by name is unaffected by the extra one, but any test that compares the entire field text would need checking. The field list in the header's comment does not mention lost_write today either, so bringing that list up to date is a separate matter.

@@ -39,6 +39,35 @@
 std::string StringOrNull(const std::string& text)
 {
     return text.empty() ? "null" : JsonString(text);
+}
+
+// Programs compare these words, so they stay as they are even if the enum's names change.
+const char* LostWriteName(LostWrite kind)
+{
+    switch (kind) {
+    case LostWrite::None:
+        return "none";
+    case LostWrite::Gone:
+        return "gone";
+    case LostWrite::Short:
+        return "below_one_block";
+    case LostWrite::Shorter:
+        return "shorter";
+    case LostWrite::Unfinished:
+        return "unfinished";
+    }
+    return "unknown";
+}
+
+// What the lost_write sentence tells, as values. A file that is gone has no size now, so that is
+// null: a 0 would read as an empty file.
+std::string LostWriteJson(const CCheckFindings& checked)
+{
+    const bool present = checked.lost != LostWrite::Gone;
+    return "{\"name\": " + JsonString(checked.lostName) + ", \"kind\": \"" +
+           LostWriteName(checked.lost) +
+           "\", \"size_bytes\": " + NullOr(present, Number(checked.lostSize)) +
+           ", \"written_size_bytes\": " + Number(checked.writtenSize) + "}";
 }
 
 std::string SpeedJson(const CRunSpeed* speed)
@@ -209,6 +238,8 @@
     fields += ", \"early_line\": " + (early ? StringOrNull(written->earlyLine) : "null");
     const bool lost = checked != nullptr && checked->lost != LostWrite::None;
     fields += ", \"lost_write\": " + (lost ? StringOrNull(FormatLostWritesLine(*checked)) : "null");
+    // The same finding for programs, which should not have to parse the sentence.
+    fields += ", \"lost_write_file\": " + (lost ? LostWriteJson(*checked) : "null");
     fields +=
         ", \"map_used\": " + std::string(checked != nullptr && checked->mapUsed ? "true" : "false");
     // map_source and map_reason exclude each other: the first is filled for a compare that used a
